The start-up command tests check what a command receives and answers, but not who makes it or whether it is destroyed. A command leaked after its run, one leaked after merely being asked whether it wants its own thread, or a builder unlinked without being deleted would pass unnoticed. No test gives two builders the same name either, although the first in the list is meant to win. Please cover these ownership and ordering rules, including builders left at engine shutdown, since every restart goes through them. No existing check should be loosened.

The probe command is the tests' window into the command path. At present its record holds the arguments, a run counter, the answer to give and the results to hand back. That is enough to say that a command ran and what it saw, but it says nothing about the command object itself. If the engine forgets to delete a command, every value in the record is still exactly what the tests expect.

The contract to pin down is explicit in the declarations. A command is made by its builder for one run and then destroyed, and the caller of `Create` deletes what it gets. `ClearCommandBuilders` deletes every builder as well as emptying the list, and it belongs to every engine shutdown. The first builder whose name matches the command word makes the command.

The shutdown test shows the gap most clearly. It ends with `GetCommandBuilders().IsEmpty()`, and that is also true of a list whose nodes were unlinked and leaked. Nothing there distinguishes deleting the builders from merely dropping them, so the check needs something that sees a destructor run.

I count objects with a small member, `LifeCounter`, which raises a made count and an alive count in its constructor and lowers the alive count in its destructor. The counts live in the probe record, one `LifeCount` for commands and one for builders. I could write the counting by hand into each probe's constructor and destructor, but three classes need it, and one member keeps them from drifting apart. Copying is deleted, because a copied counter would lower the alive count twice after raising it once.

The counter holds a reference to a field inside `gProbe`. That stays valid when a fixture assigns a fresh `ProbeRecord` to the global, because assignment changes the values and not the address. The one thing to avoid is resetting the record while a counted object exists, since the alive count would then go negative. The resets therefore belong at the start of a test, before any counted object is made.

An address sanitizer with leak detection could find some of these leaks, but it depends on how the build is configured, and a leak of this kind is easy to miss without it. It also cannot say which of two builders made a command. Plain counters give a direct failure in an ordinary test run and name the broken rule.

For the ordering rule I need builders of the same name that can be told apart. `CommandBuilder_Typed` creates a fixed class and carries no identity, so I add a test builder with a label that it notes each time `Create` is called. Its `GetName` stays the inherited one, so the engine treats it like any other builder, and the list of makers shows which one was asked.

Take two builders named "Twin", labelled "first" and "second", appended in that order. Running "Twin" should leave the makers as just "first". When a third "Twin" labelled "head" is pushed at the front, the next run should extend the makers to "first", "head". This separates list position from age: an engine that preferred the oldest builder would pass the first half and fail the second. A late "Probe" behind the fixture's own one should note no label at all, while the run still counts.

For the lifetime rule, consider "Probe x" run three times with the answers true, false, true and one configured result, "once". Under the present tests, a command that survived each run would go unseen. With the counters, the made count goes 1, 2, 3, the alive count recorded inside `Execute` is 1 each time, and it is 0 once `RunCommandLine` returns. The false answer matters because an early return on failure is a likely place to miss the delete.

The same test catches an engine that reuses a command object. `Cmd_Probe` appends to its `mResults` on each run, so a reused command would answer "once" twice on the second run. Texts such as an empty string, blanks only, "Bogus x" or "probe x" must leave the made count where it was, because no builder matches them.

`CommandWantsOwnThread` deserves its own check, because it has to make a command just to read `mbRunOnOwnThread` and is therefore an easy place to leak one. I check the alive count after every case in its table and require at the end that at least one command was made, so the zero is not vacuous. I do not fix the exact number made, because the contract does not promise it. I also add "Probe" and "Probe x" as cases, both answering false from a real command.

Asking must not run anything either. `Cmd_OwnThread::Execute` currently returns true without a trace, so I let it raise the same run counter as the probe. The thread test can then require zero runs after all its questions, and that covers both kinds of probe command.

For builders, one test appends three labelled ones, clears the list and expects none alive. It then checks that the old names are unknown: "One" answers true as an unknown word, "Threaded" no longer wants a thread, and no command is made. Registering again should give just the three engine names. The engine test also appends one extra builder before `Shutdown`, so the real shutdown path has to delete it and not only unlink it.

Finally, I put both alive checks in the shared `TearDown`, after the builders are cleared. Tests built on this fixture then verify ownership without repeating it, including any added later. The expectations rest on the declared contract, so if one fails, the engine should be examined before the test. The existing checks stay as they are; the thread table only gains cases and checks.

@@ -63,12 +63,39 @@
     EXPECT_EQ(Split("a b", ","), (std::vector<std::string>{"a b"}));
 }
 
+// The objects of one kind: how many were made, and how many of them still exist.
+struct LifeCount {
+    int mMade = 0;
+    int mAlive = 0;
+};
+
+// Held by a probe object, which it counts from its construction to its destruction.
+class LifeCounter {
+public:
+    explicit LifeCounter(LifeCount& count) : mCount(count) {
+        ++mCount.mMade;
+        ++mCount.mAlive;
+    }
+    ~LifeCounter() { --mCount.mAlive; }
+    LifeCounter(const LifeCounter&) = delete;
+    LifeCounter& operator=(const LifeCounter&) = delete;
+
+private:
+    LifeCount& mCount;
+};
+
 // A command that records what it was given and answers as told.
 struct ProbeRecord {
     std::vector<std::string> mArguments;
     int mRuns = 0;
     bool mAnswer = true;
     std::vector<std::string> mResults;
+    LifeCount mCommands;
+    LifeCount mBuilders;
+    // The commands that existed while the last probe ran, itself included.
+    int mAliveInRun = 0;
+    // The labels of the labelled builders that made a command, in order.
+    std::vector<std::string> mMakers;
 };
 ProbeRecord gProbe;
 
@@ -79,14 +106,39 @@
         gProbe.mArguments = Texts(arguments);
         for (const std::string& result : gProbe.mResults)
             mResults.PushBack(String(result));
+        gProbe.mAliveInRun = gProbe.mCommands.mAlive;
         return gProbe.mAnswer;
     }
+
+private:
+    LifeCounter mLife{gProbe.mCommands};
 };
 
 class Cmd_OwnThread final : public GameEngineCommand {
 public:
     Cmd_OwnThread() { mbRunOnOwnThread = true; }
-    bool Execute(const DCArray<String>&) override { return true; }
+    bool Execute(const DCArray<String>&) override {
+        ++gProbe.mRuns;
+        return true;
+    }
+
+private:
+    LifeCounter mLife{gProbe.mCommands};
+};
+
+// Makes probe commands and notes its label each time, which tells builders of one name apart.
+class CommandBuilder_Probe final : public CommandBuilder {
+public:
+    CommandBuilder_Probe(const String& name, const std::string& label)
+        : CommandBuilder(name), mLabel(label) {}
+    GameEngineCommand* Create() const override {
+        gProbe.mMakers.push_back(mLabel);
+        return new Cmd_Probe;
+    }
+
+private:
+    std::string mLabel;
+    LifeCounter mLife{gProbe.mBuilders};
 };
 
 // The engine's builders plus the probes, without an engine; each test ends with an empty list.
@@ -101,6 +153,9 @@
     }
     void TearDown() override {
         ClearCommandBuilders();
+        // No probe command or builder outlives its test.
+        EXPECT_EQ(gProbe.mCommands.mAlive, 0);
+        EXPECT_EQ(gProbe.mBuilders.mAlive, 0);
         EngineTest::TearDown();
     }
     static void AddProbes() {
@@ -155,7 +210,71 @@
     EXPECT_EQ(Texts(results), (std::vector<std::string>{"false", "more"}));
 }
 
-// Only the text before the first blank names the command whose thread wish is asked.
+// A command is made for one run and destroyed after it, whatever it answers; the next run gets a new
+// one, so no result of an earlier run comes back. A string that names no command makes none.
+TEST_F(StartupCommandsTest, CommandLivesForOneRun) {
+    gProbe.mResults = {"once"};
+    int made = 0;
+    for (const bool answer : {true, false, true}) {
+        gProbe.mAnswer = answer;
+        gProbe.mAliveInRun = 0;
+        DCArray<String> results;
+        EXPECT_EQ(RunCommandLine("Probe x", results), answer);
+        ++made;
+        EXPECT_EQ(gProbe.mCommands.mMade, made);
+        EXPECT_EQ(gProbe.mAliveInRun, 1);
+        EXPECT_EQ(gProbe.mCommands.mAlive, 0);
+        EXPECT_EQ(Texts(results), (std::vector<std::string>{"once"}));
+    }
+    for (const char* text : {"", " \t", "Bogus x", "probe x"}) {
+        DCArray<String> results;
+        RunCommandLine(text, results);
+        EXPECT_EQ(gProbe.mCommands.mMade, made) << text;
+    }
+}
+
+// Builders may share a name: the one nearest the head makes the command, even when it was added last;
+// the others make nothing.
+TEST_F(StartupCommandsTest, FirstBuilderOfANameMakesTheCommand) {
+    LinkedList<CommandBuilder>& builders = GetCommandBuilders();
+    builders.PushTail(new CommandBuilder_Probe(String("Twin"), "first"));
+    builders.PushTail(new CommandBuilder_Probe(String("Twin"), "second"));
+    // The fixture's own "Probe", which has no label, stands before this one.
+    builders.PushTail(new CommandBuilder_Probe(String("Probe"), "late"));
+
+    DCArray<String> results;
+    EXPECT_TRUE(RunCommandLine("Twin", results));
+    EXPECT_EQ(gProbe.mMakers, (std::vector<std::string>{"first"}));
+    EXPECT_TRUE(RunCommandLine("Probe", results));
+    EXPECT_EQ(gProbe.mMakers, (std::vector<std::string>{"first"}));
+
+    builders.PushHead(new CommandBuilder_Probe(String("Twin"), "head"));
+    EXPECT_TRUE(RunCommandLine("Twin", results));
+    EXPECT_EQ(gProbe.mMakers, (std::vector<std::string>{"first", "head"}));
+    EXPECT_EQ(gProbe.mRuns, 3);
+}
+
+// Clearing deletes the builders, not only their links: their names are unknown from then on, and the
+// engine's own can be registered anew.
+TEST_F(StartupCommandsTest, ClearDeletesEveryBuilder) {
+    for (const char* name : {"One", "Two", "Three"})
+        GetCommandBuilders().PushTail(new CommandBuilder_Probe(String(name), name));
+    EXPECT_EQ(gProbe.mBuilders.mAlive, 3);
+    ClearCommandBuilders();
+    EXPECT_EQ(gProbe.mBuilders.mAlive, 0);
+    EXPECT_TRUE(GetCommandBuilders().IsEmpty());
+
+    DCArray<String> results;
+    EXPECT_TRUE(RunCommandLine("One", results));
+    EXPECT_FALSE(CommandWantsOwnThread("Threaded"));
+    EXPECT_EQ(gProbe.mCommands.mMade, 0);
+
+    RegisterCommandBuilders();
+    EXPECT_EQ(BuilderNames(), (std::vector<std::string>{"Run", "LoadScript", "SetLanguageDatabase"}));
+}
+
+// Only the text before the first blank names the command whose thread wish is asked. The command made
+// for the question is destroyed again and never runs.
 TEST_F(StartupCommandsTest, CommandWantsOwnThread) {
     struct Case {
         const char* text;
@@ -164,10 +283,14 @@
     const Case cases[] = {
         {nullptr, false},     {"", false},        {"Run", false},         {"LoadScript x", false},
         {"Bogus", false},     {"Threaded", true}, {"Threaded arg", true}, {"Threaded\targ", false},
-        {" Threaded", false},
-    };
-    for (const Case& c : cases)
+        {" Threaded", false}, {"Probe", false},   {"Probe x", false},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(CommandWantsOwnThread(c.text), c.answer) << (c.text ? c.text : "(null)");
+        EXPECT_EQ(gProbe.mCommands.mAlive, 0) << (c.text ? c.text : "(null)");
+    }
+    EXPECT_GT(gProbe.mCommands.mMade, 0);
+    EXPECT_EQ(gProbe.mRuns, 0);
 }
 
 // The commands that need argument 0 fail cleanly without one: a report, no boot script, no run.
@@ -293,7 +416,12 @@
 TEST_F(EngineTest, StartRegistersAndShutdownClearsTheCommands) {
     ASSERT_TRUE(GameEngine::Initialize(""));
     EXPECT_EQ(BuilderNames(), (std::vector<std::string>{"Run", "LoadScript", "SetLanguageDatabase"}));
+    // A builder added later goes with them, and is deleted rather than only unlinked.
+    gProbe = ProbeRecord();
+    GetCommandBuilders().PushTail(new CommandBuilder_Probe(String("Extra"), "extra"));
+    EXPECT_EQ(gProbe.mBuilders.mAlive, 1);
     GameEngine::Shutdown();
+    EXPECT_EQ(gProbe.mBuilders.mAlive, 0);
     EXPECT_TRUE(GetCommandBuilders().IsEmpty());
 }
 
